Some failures of action executions slip past the action tests. The message loop catches what a deferred click raises and only records it in the application's exception log, yet most tests never look there. A click that is pending when its action is freed could therefore raise and still pass. The execution depth after an exception is checked for a single level only, so a clean-up that drops more than its own level goes unseen. Make any unexpected logged exception fail the test, and cover repeated, menu item and nested failures. The checks must hold with the actions as they behave today.

The weakness sits in how these tests observe a failure. `gLog` receives a record when a handler runs, and most checks after a pump compare only `gLog`. An exception raised inside the pump does not come out of `PumpUntilIdle`. It ends up in `Application()->ExceptionLog`, as the existing check on a failing deferred click shows. A test that does not read that log cannot tell a clean pump from one that failed.

The clearest case is the action freed with a click pending. The present lines call `StandardClickEvent`, free the action, pump, and expect `gLog` to be empty. Suppose the queued call touched the freed action and raised before it reached any handler. `gLog` would still be empty, the exception log would grow by one entry, and the test would pass. With the new check, the same pump yields a list of one message where an empty list is expected, so the test fails and prints the message.

I want this protection for the whole fixture and not only for that case. The fixture therefore remembers how many entries the log holds when a test starts, and `TakeExceptions` returns the messages that have arrived since the last look. `TearDown` expects that list to be empty. A test that provokes an exception takes its message and compares it, and anything left over counts as a failure. Tests that never think about exceptions get the check without any code of their own.

The starting count is necessary because the log belongs to the application and may already hold entries from earlier tests. The present code knows this and compares against a saved size. Clearing the log in `SetUp` would be shorter, but it would throw away entries that do not belong to this fixture, so I only read from it. I take the count after `ControlsFixture::SetUp`, so that anything the base set-up does to the application is already done.

In `TearDown` the check comes after the form is freed and before the base `TearDown`. An exception reported while the form and its components go is then included, and the application is still in the same state as during the test. `EXPECT_EQ` does not leave the function, so the base clean-up runs even when the check fails.

The direct execution in `ExceptionPassesAfterTheCleanUp` has a smaller gap. `EXPECT_THROW(action->Execute(), Exception)` accepts any `Exception`, including one raised before the handler is reached. `Execute` in the fixture logs before it raises, so comparing `gLog` with a single "execute" proves that the handler ran. I also expect no entry in the exception log at that point, because the caller has already received the exception and it should not be reported a second time.

For the deferred failure, the present lines cover one click. The header promises that clicks are dropped while one is pending, and a failing run is where a double report would be most annoying to a user. I run the case with one click and then with two clicks inside one message. Both rounds must leave `gLog` empty before the pump, and give one "execute" and one "execution failed" after it.

The old comparison of the size with `before + 1` and of the last entry with "execution failed" is contained in the new one. A list equal to exactly one "execution failed" means that one entry was added and that it has this text. Nothing is loosened, and the `ASSERT_EQ` that protected `back()` is no longer needed, since comparing two lists is safe when one is empty. The two rounds also follow each other directly, so the second one shows that a failed run does not block the next click while the handler still raises.

The menu item of the action takes the same route, since its click goes through `StandardClickEvent` according to the header. I add one failing click through `CreateMenuItem` and expect the same record and the same message. The item belongs to the action, so the test has nothing extra to free. I leave out a failing click through the driver on a real button, because how the driver treats an exception during its own pumping would still have to be checked.

The second weakness concerns the execution depth. After the failing direct execution, the present test expects `Depth()` to be 0. At a single level, a correct step back and a blunt reset to zero give the same number. If each execution counts one level, the outer handler sees 1 and the inner one 2. A reset after the inner failure would leave 0 while the outer handler is still running, and no present check looks at that moment.

The new test `NestedExceptionStepsBackOneLevel` looks exactly there. The outer handler stores its own depth, runs the inner action, catches the exception and compares `Depth()` with the stored value. With a correct clean-up, the comparison is 1 against 1. With a reset, it is 0 against 1 and fails. I compare with the stored depth instead of relying on `IsRootExecute`, because that function might also answer true at depth 0, and then the mistake would stay hidden.

The outer handler has two ways to go on, so the test covers both. When it stops the exception, `Execute` returns true and the handler reaches its last record. When it passes the exception on, the caller gets it, the last record is missing, and the depth must be 0 after two levels have unwound. A third run goes through a deferred click, which must again start as "outer root" and leave "inner failed" as the only new message in the log. That single message also shows that neither of the first two runs reported anything.

I put the same comparison into the existing `NestedExecutionIsNotRoot`, where the inner action returns normally. There the outer handler also expects its own depth to be greater than 0, so that comparing two depths cannot succeed merely because the count never moves. The records in `Seen` stay as they are, and the part about the other thread is untouched.

The risk is that the `TearDown` check turns up an exception that some test here already causes without noticing. From the header's promises and the present tests I expect none: a pending click of a freed action never runs, and the count is restored when an execution raises. If one did appear, it would be a real finding about that test. No production code has to change, and the whole effect is confined to this fixture and its tests.

@@ -32,13 +32,25 @@
 struct ActionTest : ControlsFixture {
   void SetUp() override {
     ControlsFixture::SetUp();
+    // The log belongs to the application and may already hold entries of earlier tests.
+    exceptionsSeen = Application()->ExceptionLog.size();
     form = New<TForm>(nullptr);
     action = New<TLoggedAction>(form);
     action->OnExecute = TNotifyEvent(static_cast<ActionTest*>(this), &ActionTest::Execute);
   }
   void TearDown() override {
     FreeObj(form);
+    // A test that provokes an exception takes it. Whatever is left here was not expected.
+    EXPECT_EQ(TakeExceptions(), (std::vector<String>{}));
     ControlsFixture::TearDown();
+  }
+  // The messages logged since the last call, or since SetUp. The message loop catches what a
+  // deferred click raises, so the log is the only place where such a failure shows.
+  std::vector<String> TakeExceptions() {
+    const auto& log = Application()->ExceptionLog;
+    std::vector<String> taken(log.begin() + exceptionsSeen, log.end());
+    exceptionsSeen = log.size();
+    return taken;
   }
   // Logs before raising, so a run that fails still shows in the log.
   void Execute(TObject*) {
@@ -55,6 +67,7 @@
   TForm* form = nullptr;
   TLoggedAction* action = nullptr;
   bool Raise = false;
+  size_t exceptionsSeen = 0;  // entries of the application's log already taken
 };
 
 TEST_F(ActionTest, ShortCutGivenUpWhileDisabled) {
@@ -140,18 +153,35 @@
 TEST_F(ActionTest, ExceptionPassesAfterTheCleanUp) {
   Raise = true;
   EXPECT_THROW(action->Execute(), Exception);
+  // The handler did run: an exception raised before it would leave no record.
+  EXPECT_EQ(gLog, (std::vector<String>{u"execute"}));
+  // The caller got the exception, so it is not reported as well.
+  EXPECT_EQ(TakeExceptions(), (std::vector<String>{}));
   // The depth must go back down even when the handler raises, otherwise a later outermost
   // execution would count as nested.
   EXPECT_EQ(TActionExecuteDeep::Depth(), 0);
 
   // From a deferred click the message loop reports it, and the next click is deferred anew.
-  const size_t before = Application()->ExceptionLog.size();
-  action->StandardClickEvent(form);
-  driver->PumpUntilIdle();
-  // Compared with the earlier size because the log belongs to the application and may already hold
-  // entries. The assert also protects the back() call below.
-  ASSERT_EQ(Application()->ExceptionLog.size(), before + 1);
-  EXPECT_EQ(Application()->ExceptionLog.back(), u"execution failed");
+  // Two clicks inside one message still make one run, and so one report.
+  for (int clicks : {1, 2}) {
+    gLog.clear();
+    for (int i = 0; i < clicks; ++i) action->StandardClickEvent(form);
+    EXPECT_TRUE(gLog.empty()) << clicks;
+    driver->PumpUntilIdle();
+    EXPECT_EQ(gLog, (std::vector<String>{u"execute"})) << clicks;
+    EXPECT_EQ(TakeExceptions(), (std::vector<String>{u"execution failed"})) << clicks;
+    EXPECT_EQ(TActionExecuteDeep::Depth(), 0) << clicks;
+  }
+
+  // A failure behind the action's menu item is reported the same way.
+  TMenuItem* item = action->CreateMenuItem();
+  gLog.clear();
+  item->Click();
+  EXPECT_TRUE(gLog.empty());
+  driver->PumpUntilIdle();
+  EXPECT_EQ(gLog, (std::vector<String>{u"execute"}));
+  EXPECT_EQ(TakeExceptions(), (std::vector<String>{u"execution failed"}));
+
   Raise = false;
   gLog.clear();
   // The failed run must have cleared the pending mark. If it stayed set, this click would be taken
@@ -169,6 +199,8 @@
   FreeObj(action);
   driver->PumpUntilIdle();
   EXPECT_TRUE(gLog.empty());
+  // An empty gLog alone would also fit a queued call that raised before it reached the handler.
+  EXPECT_EQ(TakeExceptions(), (std::vector<String>{}));
 }
 
 TEST_F(ActionTest, NestedExecutionIsNotRoot) {
@@ -180,7 +212,11 @@
     std::vector<String> Seen;
     void Outer(TObject*) {
       Seen.push_back(TActionExecuteDeep::IsRootExecute() ? u"outer root" : u"outer nested");
+      const Integer own = TActionExecuteDeep::Depth();
+      EXPECT_GT(own, 0);
       Inner->Execute();
+      // The inner execution takes back its own level and no more.
+      EXPECT_EQ(TActionExecuteDeep::Depth(), own);
       Integer other = -1;
       // The depth is kept for each thread: this one is inside an execution, the new one reads 0.
       // The start value -1 shows that the thread really wrote its answer, and join makes it
@@ -194,6 +230,52 @@
   inner->OnExecute = TNotifyEvent(&probe, &TProbe::In);
   EXPECT_TRUE(action->Execute());
   EXPECT_EQ(probe.Seen, (std::vector<String>{u"outer root", u"inner nested", u"other thread 0"}));
+  EXPECT_EQ(TActionExecuteDeep::Depth(), 0);
+}
+
+TEST_F(ActionTest, NestedExceptionStepsBackOneLevel) {
+  TNCLAction* inner = New<TNCLAction>(form);
+  // In raises one level below Outer, which either stops the exception or passes it on.
+  struct TProbe {
+    TNCLAction* Inner;
+    bool Stops;
+    std::vector<String> Seen;
+    void Outer(TObject*) {
+      Seen.push_back(TActionExecuteDeep::IsRootExecute() ? u"outer root" : u"outer nested");
+      const Integer own = TActionExecuteDeep::Depth();
+      try {
+        Inner->Execute();
+      } catch (const Exception&) {
+        // Outer is still running here, so a clean-up that resets the depth to 0 shows.
+        EXPECT_EQ(TActionExecuteDeep::Depth(), own);
+        if (!Stops) throw;
+      }
+      Seen.push_back(u"outer done");
+    }
+    void In(TObject*) {
+      Seen.push_back(TActionExecuteDeep::IsRootExecute() ? u"inner root" : u"inner nested");
+      throw Exception(u"inner failed");
+    }
+  } probe{inner, true, {}};
+  action->OnExecute = TNotifyEvent(&probe, &TProbe::Outer);
+  inner->OnExecute = TNotifyEvent(&probe, &TProbe::In);
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(probe.Seen, (std::vector<String>{u"outer root", u"inner nested", u"outer done"}));
+  EXPECT_EQ(TActionExecuteDeep::Depth(), 0);
+
+  // Passed on, the exception unwinds both levels.
+  probe.Stops = false;
+  probe.Seen.clear();
+  EXPECT_THROW(action->Execute(), Exception);
+  EXPECT_EQ(probe.Seen, (std::vector<String>{u"outer root", u"inner nested"}));
+  EXPECT_EQ(TActionExecuteDeep::Depth(), 0);
+
+  // A deferred click starts at the first level again, and its failure is the only one reported.
+  probe.Seen.clear();
+  action->StandardClickEvent(form);
+  driver->PumpUntilIdle();
+  EXPECT_EQ(probe.Seen, (std::vector<String>{u"outer root", u"inner nested"}));
+  EXPECT_EQ(TakeExceptions(), (std::vector<String>{u"inner failed"}));
   EXPECT_EQ(TActionExecuteDeep::Depth(), 0);
 }
 
